The tests that compare decimals and clock times with their expected text give the buffer ample room and do not ask whether it overflowed. Short storage is tried by hand on a few writes, although that is where a cut record could be mistaken for a whole one. Please have the decimal and clock cases, and a record made of several parts, also checked in storage of every length up to the text's own. The text must fit exactly, and anything shorter must be reported, hold only the beginning of the text and leave the bytes beyond untouched.

The two table loops, one for decimals and one for clock times, each put a `TTextBuffer` over a local array of 32 bytes, write one value and compare the text. All the expected texts are short, so these loops say a lot about formatting and nothing about the end of the storage. They also do not look at `Overflowed()`, so a buffer that wrote the right text and raised the flag by mistake would pass.

That flag matters to the rest of the program. The class promises that once something does not fit, nothing more is written and `Overflowed()` says so, so that a cut record is never sent. A clock or a decimal is written in several pieces, namely digits, a separator and more digits, so there are several places where a bound could be missed. Each of them only shows at one particular capacity.

The helper `Written` already does part of the job, because it expects the flag to be clear and returns the text. The tables cannot use it, however. Its parameter is a plain function pointer, which accepts only lambdas without captures, and a table loop has to capture its case. That limit probably explains why the loops build their own buffers and go without the flag check.

I therefore turn `Written` into a template over the callable. A lambda without captures still fits, so existing calls keep their form, and a lambda that captures `c` now fits as well. `std::function` would also accept captures, but it needs another header and gains nothing in a test helper that is instantiated a few times. The comment about function pointers becomes false with this change, so a new one replaces it.

The tight-storage check goes into a function of its own, `ExpectCutCleanly`, which `Written` calls once it has the whole text. It repeats the same write with every capacity from zero up to the length of that text. I prefer this to an extra column of capacities in the tables, because such a column would have to be kept right by hand and would still leave out the capacities that nobody thought of. The texts are short, so the repeated writes cost next to nothing.

Take the last clock case, 10000 * 3600 seconds, which gives "10000:00:00", a text of eleven characters. Under the present lines it is written once into 32 bytes and compared. Under the new lines it is written into 64 bytes first and then with capacities 0 to 11. At capacity 11 the flag must be clear and the length must be 11. At capacity 10 the flag must be set, and the text that remains must be a beginning of "10000:00:00", for example "10000:00:0".

The smallest example is the last decimal case, 4294967295 with nine places in and none out, which gives "4". At present only the 32-byte write happens. With the new helper, capacity 0 has to raise the flag and leave the length at zero, while capacity 1 has to hold the digit without complaint. Storage of no bytes at all is an edge that is easily forgotten, and here it comes with every text without a separate test.

To notice a write beyond the end, the storage is longer than the capacity that the buffer is told of, and it is filled with '#'. It has four bytes more than the whole text. Even a write that ignored the capacity altogether would then stay inside memory that the test owns, and it would show up as a replaced '#' instead of damaging something else. None of the texts written here contains a '#', so the filler cannot be confused with output.

For a capacity that is too small, I compare what was kept with the same number of leading characters of the whole text. I do not demand that the kept part fills the capacity. The promise is that nothing is written after the first miss, and a piece refused as a unit would honour that too, so the helper should not fix a detail that callers are told not to rely on. At the exact length there is no such freedom, so there the length has to equal that of the whole text.

The length check is an `ASSERT_LE`, because a later line reads `Length()` bytes, and that makes no sense once the length exceeds the capacity. A fatal assertion needs a function that returns void. This is another reason to keep the loop apart from `Written`, which returns a string. The fatal assertion leaves only `ExpectCutCleanly`, so the comparison with the expected text in the table still runs.

A failure inside the helper would be hard to place without knowing which case caused it. The loops therefore put the description of the case, which now hangs on one `EXPECT_EQ`, into a `SCOPED_TRACE`. It then accompanies failures from the helper as well as the comparison itself. The helper adds a trace with the capacity, so a message names both the value and the room that was available.

Single values do not show what happens when a miss in one part is followed by a shorter part. I add a record of a word, a decimal, a clock time and a whole number joined by semicolons, with the text "Tempo;10.8;0:06:02;10". It has 21 characters, so it is tried at capacities 0 to 21, and the cut falls once at each position. If a later part slipped in after an earlier one had been refused, the text kept would no longer be a beginning of the record.

The hand-written case with "Tempo" in five bytes stays, since it shows the behaviour with literal values. At present it tries one semicolon after the buffer is full and then looks at the storage. I let a whole number, a decimal and a clock time follow that semicolon before the storage is compared. The flag must remain set, the length must remain 5, and the array must still read "Tempo###". This covers the numeric writers when they start on a buffer that has already overflowed.

@@ -2,24 +2,52 @@
  * Checks how TTextBuffer formats decimals, whole numbers and clock times, and what it does when
  * its storage runs out. Each buffer lies over an array owned by the test, and the text is read
  * back from there or through Data() and Length(). Running out of room and impossible arguments are
- * both reported by Overflowed(), so a caller has to ask for it before using the text.
+ * both reported by Overflowed(), so a caller has to ask for it before using the text. Every text
+ * that Written() returns has also been tried in storage of each length up to its own, where it
+ * either fits exactly or is cut and reported.
  */
 #include "firmware/core/TTextBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// A plain function pointer accepts only lambdas without captures, which is why the numbers stand
-// inside them.
-std::string Written(void (*write)(TTextBuffer&)) {
+// Repeats a write whose full text is `whole` with every capacity from none up to the exact length.
+// Only the exact length may pass without Overflowed(); anything shorter has to hold a beginning of
+// the text. How much of it is kept is left open, since a cut text is not to be used anyway.
+template <typename TWrite>
+void ExpectCutCleanly(TWrite write, const std::string& whole) {
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "with room for " << capacity << " characters");
+        // The storage could take the whole text, so a write beyond the capacity replaces a '#'
+        // and does no other harm.
+        std::string storage(whole.size() + 4, '#');
+        TTextBuffer text(&storage[0], capacity);
+        write(text);
+        EXPECT_EQ(text.Overflowed(), capacity < whole.size());
+        ASSERT_LE(text.Length(), capacity);
+        if (capacity == whole.size()) {
+            EXPECT_EQ(text.Length(), whole.size());
+        }
+        EXPECT_EQ(std::string(text.Data(), text.Length()), whole.substr(0, text.Length()));
+        EXPECT_EQ(storage.substr(capacity), std::string(storage.size() - capacity, '#'));
+    }
+}
+
+// The text written with ample room, after the same write has been checked in tight storage. The
+// write runs many times, so it must append the same text each time.
+template <typename TWrite>
+std::string Written(TWrite write) {
     char storage[64];
     TTextBuffer text(storage, sizeof storage);
     write(text);
     EXPECT_FALSE(text.Overflowed());
-    return std::string(text.Data(), text.Length());
+    const std::string whole(text.Data(), text.Length());
+    ExpectCutCleanly(write, whole);
+    return whole;
 }
 
 TEST(TTextBufferTest, DecimalsAreRoundedHalfUpAtThePlacesAsked) {
@@ -54,11 +82,11 @@
         {4294967295U, 9, 0, "4"},
     };
     for (const TCase& c : cases) {
-        char storage[32];
-        TTextBuffer text(storage, sizeof storage);
-        text.AppendDecimal(c.Value, c.PlacesIn, c.PlacesOut);
-        EXPECT_EQ(std::string(text.Data(), text.Length()), c.Text)
-            << c.Value << " with " << int(c.PlacesIn) << " places to " << int(c.PlacesOut);
+        SCOPED_TRACE(::testing::Message() << c.Value << " with " << int(c.PlacesIn)
+                                          << " places to " << int(c.PlacesOut));
+        const std::string text = Written(
+            [&c](TTextBuffer& t) { t.AppendDecimal(c.Value, c.PlacesIn, c.PlacesOut); });
+        EXPECT_EQ(text, c.Text);
     }
 }
 
@@ -102,11 +130,25 @@
         {10000 * 3600, "10000:00:00"},
     };
     for (const TCase& c : cases) {
-        char storage[32];
-        TTextBuffer text(storage, sizeof storage);
-        text.AppendClock(c.Seconds);
-        EXPECT_EQ(std::string(text.Data(), text.Length()), c.Text) << c.Seconds << " s";
+        SCOPED_TRACE(::testing::Message() << c.Seconds << " s");
+        const std::string text = Written([&c](TTextBuffer& t) { t.AppendClock(c.Seconds); });
+        EXPECT_EQ(text, c.Text);
     }
+}
+
+TEST(TTextBufferTest, ARecordOfSeveralPartsIsCutAtOnePlaceOnly) {
+    // Written() cuts the record at each of its characters. A part that slipped in after an earlier
+    // one was refused would leave a text that is no beginning of the record.
+    const std::string record = Written([](TTextBuffer& t) {
+        t.Append("Tempo");
+        t.Append(';');
+        t.AppendDecimal(10800, 3, 1);
+        t.Append(';');
+        t.AppendClock(362);
+        t.Append(';');
+        t.AppendUnsigned(10);
+    });
+    EXPECT_EQ(record, "Tempo;10.8;0:06:02;10");
 }
 
 TEST(TTextBufferTest, NothingIsWrittenPastTheEndAndNothingAfterTheFirstMiss) {
@@ -118,6 +160,12 @@
     EXPECT_FALSE(text.Overflowed());
     EXPECT_EQ(text.Length(), 5U);
     text.Append(';');
+    EXPECT_TRUE(text.Overflowed());
+    EXPECT_EQ(text.Length(), 5U);
+    // The numbers that follow are refused as well, and the flag stays.
+    text.AppendUnsigned(7);
+    text.AppendDecimal(10800, 3, 1);
+    text.AppendClock(362);
     EXPECT_TRUE(text.Overflowed());
     EXPECT_EQ(text.Length(), 5U);
     EXPECT_EQ(std::string(storage, 8), "Tempo###");
